Several card server tests build their protocol frames by hand, field by field, then encode and send them with the same few statements. One test also carries its own loop for reading a reply, although the fixture already has a helper for that, and two tests repeat the same steps to get a waiting request held in the backend. The setup hides what each test is about, such as the one wrong field in a bad frame. Make these tests state just what matters to them. The bytes sent, the request ids and the expected results must stay as they are.

The tests that talk to the server through a raw socket all follow one pattern. They default-construct a `transport::Frame`, assign `kind` and whichever of `id`, `code`, `arg` and `payload` they need, call `transport::EncodeFrame` into a byte vector, and pass that vector's `data()` and `size()` to `SendAll`. The pattern appears in the bad-frame test, the leaving-client test, the request-before-open test and the two raw pin-open tests. The interesting part of each is one or two values, and the rest is assembly.

The bad-frame test shows the cost most clearly. Four frames are declared first, then the `cases` array is written with four empty byte vectors, and then `cases[1]` to `cases[4]` are filled by index. A comment has to explain that the entries start empty. To learn what "a listing without a whole GUID" sends, a reader goes from the label to the index to the variable `shortGuid` to its payload. If someone inserts a case in the middle, the indices shift and a label can end up describing another case's bytes, with no complaint from the compiler.

The request-before-open test has a second kind of duplication. It declares a `FrameReader`, a chunk buffer and a receive loop to get one reply, while the fixture's `ReadReply` does that job and the pin tests already use it. Two copies of a receive loop mean two places to change if reading replies ever needs a different treatment. The test itself only wants to check the refusal's id and code.

The third repetition is small, but it matters for ordering. Both the close test and the cancel test start `ICEAPI_ASIO_WAIT_NOTIFY` with no buffers and then call `backend_.WaitForHeld(1)`. The second step is what makes the test meaningful: without it the close or the cancel could overtake the request. Putting the two steps behind one name, `StartHeldWait`, means a later test cannot take the first and forget the second.

I put the shared parts in the fixture, next to `RawConnection`, `OpenPin` and `ReadReply`, because that is where the test helpers already live. `MakeFrame` takes the kind and id, plus an optional code and payload. I leave `arg` out of its parameters, since the oversized-output frame is the sole one among these that sets it. That test assigns `hugeOutput.arg` on its own line, which also makes the wrong field stand out. A fifth positional parameter would make the other calls harder to read for the sake of one.

`Encode` takes a list of frames and returns their bytes back to back. I prefer that to a helper that sends one frame directly, because the leaving-client test needs an Open frame, a Control frame and ten trailing bytes in a single `SendAll`. With the bytes in hand, it can still grow the vector by 10 and copy `kFrameMagic` to the start of that tail. The bad-frame table needs bytes rather than a send as well, since its first case is 64 bytes of 0x5A and no frame at all.

`Send` stays a thin function that returns the result of `SendAll`. I considered asserting inside it, but a fatal gtest assertion in a helper returns from the helper alone, and the test would carry on. Returning the bool keeps `ASSERT_TRUE` in the test body, so a failed send still ends the test at that point, and the failure points at the test's own line.

The two raw pin-open tests differ in their id and their create bytes and in nothing else about the frame: both name `kFilter` as the filter path and wrap `transport::EncodePinOpen` in an `OpenPin` frame. `PinOpenFrame` takes just those two values. The malformed pin open in the bad-frame test must not go through it, because its payload has to be one that a correct encoder never produces. It keeps its literal payload and uses `MakeFrame`.

Take the request-before-open test as an example. Today it sets kind `Control`, id 9 and code `ICEAPI_SAMPLE_RATE`, and leaves `arg` at 0 and the payload empty. `MakeFrame(transport::FrameKind::Control, 9, ICEAPI_SAMPLE_RATE)` yields the same five field values, so the server receives the same bytes, and the test still expects id 9 and code 0xC0000008 in the reply. For the short pin create name, the three bytes `'{'`, 0 and `'1'` reach `EncodePinOpen` with the same filter path, and the id is still 4.

The bad frames never set an id today, so it is 0 in all four. I pass 0 explicitly to keep their bytes as they are. The cut pin open still carries the payload `{9, 0, 0, 0, 'a'}`, and the listing still carries `{1, 2, 3}`. Once the frames are built inside the table, the array can be const, and the comment about entries that start empty has no purpose any more.

The pin open of the disappearing client has the longest hand-made payload. The create name is 38 UTF-16 units, which is 76 bytes without the terminator, followed by a zeroed 72-byte `PinConnect` and 82 zero bytes, so 230 bytes in all. I keep that arithmetic in the test, because the layout is what its comment describes and no other raw test needs it. Naming the reinterpreted pointer once removes the doubled cast, and the vector still grows by `sizeof(kswire::PinConnect) + 82`.

One difference appears only when something is already broken. If the server drops the connection without answering, the old loop stops the request-before-open test at `ASSERT_GT(got, 0)`. `ReadReply` probably records a failure and hands back an empty frame, which I should confirm in its body. The test then goes on to the id and code checks, which also fail because an empty frame has id 0 and code 0. The test fails in both forms, with a more specific message from the helper.

Two C++ details need care. gtest macros split their arguments at commas that are not inside parentheses, and braces do not protect them. All the braced lists I pass to `ASSERT_TRUE` sit inside the parentheses of `Send(...)`, so they are safe. Also, a braced list passed to a `std::vector<uint8_t>` parameter selects the initializer-list constructor, so `{1, 2, 3}` means three bytes. The values are constants that fit in a byte, so there is no narrowing error.

This is a restructuring of tests, so it needs no new case: the existing checks are what pin it down. Each of the five bad inputs must still end its own connection while the good client is served, and the leaving client must still have its wait held before the socket closes. The close and cancel tests must still see `kCancelled`. What I want to verify by reading is that the label, kind, id, code and payload of each frame match what stands there now.

@@ -255,6 +255,50 @@
                                                  status);
     }
 
+    static transport::Frame MakeFrame(transport::FrameKind kind, uint32_t id, uint32_t code = 0,
+                                      std::vector<uint8_t> payload = {})
+    {
+        transport::Frame frame;
+        frame.kind = kind;
+        frame.id = id;
+        frame.code = code;
+        frame.payload = std::move(payload);
+        return frame;
+    }
+
+    // A well-formed OpenPin frame for kFilter; the create bytes are passed on as given.
+    static transport::Frame PinOpenFrame(uint32_t id, std::vector<uint8_t> createBytes)
+    {
+        transport::PinOpenRequest request;
+        request.filterPath = kFilter;
+        request.createBytes = std::move(createBytes);
+        return MakeFrame(transport::FrameKind::OpenPin, id, 0, transport::EncodePinOpen(request));
+    }
+
+    // The bytes of the frames back to back, so a test can send several at once or append to them.
+    static std::vector<uint8_t> Encode(const std::vector<transport::Frame>& frames)
+    {
+        std::vector<uint8_t> bytes;
+        for (const transport::Frame& frame : frames) {
+            transport::EncodeFrame(frame, bytes);
+        }
+        return bytes;
+    }
+
+    static bool Send(const transport::Socket& socket, const std::vector<uint8_t>& bytes)
+    {
+        return socket.SendAll(bytes.data(), bytes.size());
+    }
+
+    // Starts a wait-for-notification request and returns once the backend holds it, so what the
+    // test does next cannot overtake the request.
+    std::shared_ptr<transport::PendingCall> StartHeldWait(transport::ControlClient& client)
+    {
+        auto waiting = client.Start(ICEAPI_ASIO_WAIT_NOTIFY, nullptr, 0, nullptr, 0);
+        backend_.WaitForHeld(1);
+        return waiting;
+    }
+
     static transport::Frame ReadReply(const transport::Socket& socket)
     {
         transport::FrameReader reader;
@@ -322,34 +366,25 @@
     // Four malformed frames: an output size one over the payload limit, a Reply frame sent by a
     // client, a pin open whose path length exceeds the frame, and a listing with 3 bytes where a
     // GUID belongs.
-    transport::Frame hugeOutput;
-    hugeOutput.kind = transport::FrameKind::Control;
-    hugeOutput.code = ICEAPI_SAMPLE_RATE;
+    transport::Frame hugeOutput = MakeFrame(transport::FrameKind::Control, 0, ICEAPI_SAMPLE_RATE);
     hugeOutput.arg = transport::kMaxPayloadBytes + 1;
-    transport::Frame reply;
-    reply.kind = transport::FrameKind::Reply;
-    transport::Frame cutPinOpen;
-    cutPinOpen.kind = transport::FrameKind::OpenPin;
-    cutPinOpen.payload = {9, 0, 0, 0, 'a'};  // a path longer than the frame
-    transport::Frame shortGuid;
-    shortGuid.kind = transport::FrameKind::ListInterfaces;
-    shortGuid.payload = {1, 2, 3};
-    Case cases[] = {{"garbage", std::vector<uint8_t>(64, 0x5A)}, {"output too large", {}},
-                    {"a reply from a client", {}}, {"a pin open whose lengths do not add up", {}},
-                    {"a listing without a whole GUID", {}}};
-    // cases[1] to cases[4] start empty and receive their encoded frames here, once the frames
-    // exist.
-    transport::EncodeFrame(hugeOutput, cases[1].bytes);
-    transport::EncodeFrame(reply, cases[2].bytes);
-    transport::EncodeFrame(cutPinOpen, cases[3].bytes);
-    transport::EncodeFrame(shortGuid, cases[4].bytes);
+    const Case cases[] = {
+        {"garbage", std::vector<uint8_t>(64, 0x5A)},
+        {"output too large", Encode({hugeOutput})},
+        {"a reply from a client", Encode({MakeFrame(transport::FrameKind::Reply, 0)})},
+        // a path longer than the frame
+        {"a pin open whose lengths do not add up",
+         Encode({MakeFrame(transport::FrameKind::OpenPin, 0, 0, {9, 0, 0, 0, 'a'})})},
+        {"a listing without a whole GUID",
+         Encode({MakeFrame(transport::FrameKind::ListInterfaces, 0, 0, {1, 2, 3})})},
+    };
 
     // Each bad frame goes on its own fresh connection, which the server must end, while the good
     // client keeps working afterwards.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         transport::Socket bad = RawConnection();
-        ASSERT_TRUE(bad.SendAll(c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE(Send(bad, c.bytes));
         EXPECT_TRUE(ServerClosed(bad));
     }
     uint8_t out[4];
@@ -363,23 +398,15 @@
         // A raw socket with no ControlClient, so its requests can be left outstanding when the
         // connection drops.
         transport::Socket leaving = RawConnection();
-        std::vector<uint8_t> bytes;
-        transport::Frame open;
-        open.kind = transport::FrameKind::Open;
-        open.id = 1;
-        open.payload.assign(kDevice, kDevice + sizeof kDevice - 1);
-        transport::EncodeFrame(open, bytes);
-        transport::Frame wait;
-        wait.kind = transport::FrameKind::Control;
-        wait.id = 2;
-        wait.code = ICEAPI_ASIO_WAIT_NOTIFY;
-        transport::EncodeFrame(wait, bytes);
+        const std::vector<uint8_t> path(kDevice, kDevice + sizeof kDevice - 1);
+        std::vector<uint8_t> bytes = Encode({MakeFrame(transport::FrameKind::Open, 1, 0, path),
+                                             MakeFrame(transport::FrameKind::Control, 2, ICEAPI_ASIO_WAIT_NOTIFY)});
         // A truncated third frame: the process died halfway through a write.
         bytes.resize(bytes.size() + 10, 0);
         // The 10 extra bytes start with the frame magic and stop there, leaving a frame header the
         // server never receives in full.
         std::memcpy(bytes.data() + bytes.size() - 10, &transport::kFrameMagic, 4);
-        ASSERT_TRUE(leaving.SendAll(bytes.data(), bytes.size()));
+        ASSERT_TRUE(Send(leaving, bytes));
         // The wait has to reach the backend before the socket closes at the end of this block, so
         // the test checks the cancel that the disconnect causes.
         backend_.WaitForHeld(1);
@@ -396,8 +423,7 @@
     auto client = Connect();
     // The request is started without waiting for it, so it stays held in the backend until the
     // handle is closed.
-    auto waiting = client->Start(ICEAPI_ASIO_WAIT_NOTIFY, nullptr, 0, nullptr, 0);
-    backend_.WaitForHeld(1);
+    auto waiting = StartHeldWait(*client);
     client->Close();
     // Close completes the held request with kCancelled before the handle is recorded as closed.
     EXPECT_EQ(waiting->Wait().status, kCancelled);
@@ -407,8 +433,7 @@
 TEST_F(CardServerTest, CancelReachesTheDriver)
 {
     auto client = Connect();
-    auto waiting = client->Start(ICEAPI_ASIO_WAIT_NOTIFY, nullptr, 0, nullptr, 0);
-    backend_.WaitForHeld(1);
+    auto waiting = StartHeldWait(*client);
     // Cancel alone, with the handle left open, still has to reach the backend's Cancel.
     client->Cancel(*waiting);
     EXPECT_EQ(waiting->Wait().status, kCancelled);
@@ -417,22 +442,9 @@
 TEST_F(CardServerTest, RequestsBeforeOpenAreRefused)
 {
     transport::Socket raw = RawConnection();
-    std::vector<uint8_t> bytes;
-    transport::Frame control;
-    control.kind = transport::FrameKind::Control;
-    control.id = 9;
-    control.code = ICEAPI_SAMPLE_RATE;
-    transport::EncodeFrame(control, bytes);
     // A Control frame with no Open before it on this connection.
-    ASSERT_TRUE(raw.SendAll(bytes.data(), bytes.size()));
-    transport::FrameReader reader;
-    transport::Frame reply;
-    uint8_t chunk[256];
-    while (reader.Next(reply) != transport::FrameReader::Result::Frame) {
-        const long got = raw.Receive(chunk, sizeof chunk);
-        ASSERT_GT(got, 0);
-        reader.Feed(chunk, static_cast<size_t>(got));
-    }
+    ASSERT_TRUE(Send(raw, Encode({MakeFrame(transport::FrameKind::Control, 9, ICEAPI_SAMPLE_RATE)})));
+    const transport::Frame reply = ReadReply(raw);
     // The refusal still carries the request's id, so a client can match it to the call.
     EXPECT_EQ(reply.id, 9u);
     EXPECT_EQ(reply.code, 0xC0000008u);
@@ -481,21 +493,12 @@
 {
     {
         transport::Socket leaving = RawConnection();
-        transport::PinOpenRequest request;
-        request.filterPath = kFilter;
         // The create bytes are the create name without its terminator, then a zeroed PinConnect
         // (pin id 0, which the backend accepts), then 82 zero bytes of format.
-        request.createBytes.assign(reinterpret_cast<const uint8_t*>(kswire::kPinCreateName),
-                                   reinterpret_cast<const uint8_t*>(kswire::kPinCreateName) +
-                                       sizeof kswire::kPinCreateName - 2);
-        request.createBytes.resize(request.createBytes.size() + sizeof(kswire::PinConnect) + 82);
-        transport::Frame open;
-        open.kind = transport::FrameKind::OpenPin;
-        open.id = 1;
-        open.payload = transport::EncodePinOpen(request);
-        std::vector<uint8_t> bytes;
-        transport::EncodeFrame(open, bytes);
-        ASSERT_TRUE(leaving.SendAll(bytes.data(), bytes.size()));
+        const auto* name = reinterpret_cast<const uint8_t*>(kswire::kPinCreateName);
+        std::vector<uint8_t> createBytes(name, name + sizeof kswire::kPinCreateName - 2);
+        createBytes.resize(createBytes.size() + sizeof(kswire::PinConnect) + 82);
+        ASSERT_TRUE(Send(leaving, Encode({PinOpenFrame(1, createBytes)})));
         // The open must succeed before the socket is dropped, so the disconnect has a pin and a
         // filter to close.
         EXPECT_EQ(ReadReply(leaving).code, 0u);
@@ -521,17 +524,8 @@
 TEST_F(CardServerTest, PinCreateBytesMustBeWholeUtf16Units)
 {
     transport::Socket raw = RawConnection();
-    transport::PinOpenRequest request;
-    request.filterPath = kFilter;
     // Three bytes cannot form whole 2-byte UTF-16 units.
-    request.createBytes = {'{', 0, '1'};
-    transport::Frame open;
-    open.kind = transport::FrameKind::OpenPin;
-    open.id = 4;
-    open.payload = transport::EncodePinOpen(request);
-    std::vector<uint8_t> bytes;
-    transport::EncodeFrame(open, bytes);
-    ASSERT_TRUE(raw.SendAll(bytes.data(), bytes.size()));
+    ASSERT_TRUE(Send(raw, Encode({PinOpenFrame(4, {'{', 0, '1'})})));
     const transport::Frame reply = ReadReply(raw);
     EXPECT_EQ(reply.id, 4u);
     EXPECT_EQ(static_cast<int32_t>(reply.code), kInvalidParameter);
